An entry of the promotion list can be tied to just one placement, because its `adPlacement` is compared as a whole with the placement being filled. To promote a clip in both the menu and the shop, the list has to repeat the entry. Each copy then has its own show count, so a clip just seen in one place comes up again in the other.

Let one entry serve several placements, written as comma-separated text or as a JSON array of names. `*` should stand for every placement, and `!name` should exclude one. Entries that match today must keep matching.

The limit sits in one condition of `GetSmallAdConfig`. For a non-empty `placement`, an entry is passed over when `c.adPlacement != placement`, which compares two whole strings. An entry with `adPlacement` "menu" can therefore fill the menu and nothing else. The only entries that fill more than one place are those considered when the caller passes an empty placement, and then the field is not looked at.

The obvious workaround is to repeat the entry once per placement, but `Key()` makes that a poor one. The key starts with `adPlacement`, so two copies that differ only in that field have two keys and two show counts. The choice prefers fewer shows first, and split counts work against that.

Suppose clip a.webm has priority 1, clip b.webm has priority 2, and each has one entry for "menu" and one for "shop". The menu asks first, the counts are all 0, and a.webm wins on the lower priority. Then the shop asks. The shop copy of a.webm still has count 0, as does the shop copy of b.webm, so a.webm wins again and the player sees the same clip twice in a row. If each clip has a single entry with "menu,shop", a.webm has count 1 by the time the shop asks, b.webm has 0, and b.webm is chosen.

So what I want is one entry with one count that covers several placements. `SmallAdConfig` is declared in the header and has a single string for the placement, and callers pass these structs around and compare them. I keep that shape and let the string carry the list, with a comma between names. Turning the field into a vector would be tidier in isolation, but it would reach into the header, the equality of entries and probably whatever reads the field when the clip is shown.

Matching then splits the text into names, and I want it to compare whole names. Searching for `placement` as a substring of `adPlacement` would be shorter, but it would let an entry for "shopfront" fill "shop". `PlacementNames` cuts at commas, trims blanks around each name and drops empty names, so "menu, shop," gives exactly "menu" and "shop". It returns views into the text it is given, which is safe here because both users of it finish with the views while that text is still alive.

Two special forms belong with the list. A clip that fits everywhere should not need every placement spelled out, and should not need the list to change when the game gains a new one, so "*" matches any placement. The usual companion is a place where that clip is unwelcome, so "!shop" takes a placement away. An exclusion wins wherever it stands in the text, because `ServesPlacement` returns false as soon as it meets one for the requested placement, and it reports a match only after reading all the names. That makes "*,!shop" and "!shop,*" mean the same. An exclusion alone grants nothing: "!shop" without "*" does not fill the menu.

Existing lists have to behave as they do now wherever they match. `ServesPlacement` therefore answers true first for an empty `placement` and for an `adPlacement` equal to the whole requested text, before any splitting. Even a placement whose own name contains a comma still finds the entry that carries exactly that text. An entry with an empty `adPlacement` splits into no names, so it still fills only the empty request. I considered making it mean everywhere, but entries without the field would then start to appear in placements where they do not appear today.

There are a few texts that match more than before, and that is the point of the work. "menu,shop" now fills "menu", where today the comparison with "menu" fails. " menu" with a stray blank now fills "menu" too, since names are trimmed. "*" fills any placement instead of just one literally called "*". I see no sensible list that depends on those entries staying hidden.

The JSON side needs its own step. The list is JSON, so an author will naturally write ["menu", "shop"], and today `Text` turns any value that is not a string into empty text. Such an entry is kept but never fills a named placement. `PlacementText` reads an array by collecting its string items and joining them with commas. Items of another type are skipped, in line with the rule beside `Text` that one odd field should not lose the whole entry. An array without a usable name ends up as empty text, the same as now. Everything that is not an array still goes through `Text`, so a string is stored exactly as written.

For arrays I sort the names and remove duplicates before joining. An array reads as a set, and the show count hangs on the text in `Key()`. If the list is fetched again with ["shop", "menu"] in place of ["menu", "shop"], both give "menu,shop", and the clip keeps its count. A single-item array ["menu"] gives "menu", which equals the plain string form. I do not reorder the string form, because `adPlacement` is a public field and a caller may expect the text it wrote. Two strings with the same names in a different order therefore count separately, which is a small cost.

`Key()` itself needs no new code. It already puts the whole `adPlacement` text in front, so an entry for several placements naturally has one count over all of them. That is now something the feature relies on, so I say it in the comment there; otherwise someone could later split the count by placement and bring the repetition back. The comment at the head of the file gets the syntax, since that is where a person preparing a list would look for it.

The known callers are unaffected in form. The promotion manager hands the current list and a placement to `GetSmallAdConfig` and parses the fetched text with `PendrixConfig::Parse`, and both signatures stay. It passes the chosen entry on to the view, whose `adPlacement` may now hold the whole list of names; whether the view uses that field still has to be checked. The cost is splitting a short string for each available entry on each request, which is negligible for a promotion list.

Tests should pin down the matching through `GetSmallAdConfig` with clips present on disk: "menu, shop" fills "menu" and "shop" but not "garage"; "shopfront" does not fill "shop"; "*,!shop" fills "menu" and refuses "shop" in either order; an empty `adPlacement` is refused for "menu" and accepted for an empty request. For `Parse`, an array with a number among the names should give the sorted names, and reordered arrays should give equal entries. One more test should run the a.webm and b.webm example, since alternation across placements is the reason for the work.

@@ -4,11 +4,16 @@
  * before they choose, while IsAvailable and PathFor answer from the last scan, so a clip that
  * lands later is unseen until the next Rescan. Names pass IsSafeClipName before they are joined to
  * a folder. Show counts live in memory only.
+ *
+ * An entry's adPlacement is one placement name or several with commas between them. "*" stands for
+ * every placement and "!name" takes one away again, so "*, !shop" is everywhere but the shop. The
+ * JSON list may also give the names as an array of strings.
  */
 #include "services/ad_sets_manager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -43,10 +48,74 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The signs of an adPlacement text: between two names, for every placement, and before a name that
+// is excluded.
+constexpr char kPlacementSeparator = ',';
+constexpr std::string_view kEveryPlacement = "*";
+constexpr char kExcludedPlacement = '!';
+
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in an adPlacement text, without the blanks around them. Empty names are dropped, so a
+// trailing comma does no harm. The views refer into the caller's text.
+std::vector<std::string_view> PlacementNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const size_t end = text.find(kPlacementSeparator);
+        const std::string_view name = Trimmed(text.substr(0, end));
+        if (!name.empty()) names.push_back(name);
+        if (end == std::string_view::npos) return names;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A string is kept as written. An array becomes the same comma-separated text, sorted and without
+// repeats, so a list that comes back with the names in another order gives the same Key.
+std::string PlacementText(const nlohmann::json& o) {
+    auto it = o.find("adPlacement");
+    if (it == o.end() || !it->is_array()) return Text(o, "adPlacement");
+    std::vector<std::string_view> names;
+    for (const nlohmann::json& item : *it) {
+        if (!item.is_string()) continue;
+        for (std::string_view name : PlacementNames(item.get_ref<const std::string&>()))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += kPlacementSeparator;
+        text += name;
+    }
+    return text;
+}
+
+// Whether the entry may fill `placement`; an empty placement takes every entry.
+bool ServesPlacement(const SmallAdConfig& entry, const std::string& placement) {
+    // The whole text is compared first, so a placement with a comma in its own name is still found.
+    if (placement.empty() || entry.adPlacement == placement) return true;
+    bool serves = false;
+    for (std::string_view name : PlacementNames(entry.adPlacement)) {
+        if (name.front() == kExcludedPlacement) {
+            // An exclusion wins wherever it stands, before or after the names that match.
+            if (Trimmed(name.substr(1)) == placement) return false;
+        } else if (name == kEveryPlacement || name == placement) {
+            serves = true;
+        }
+    }
+    return serves;
+}
+
 }  // namespace
 
 // The 0x1f byte between fields keeps neighbours apart: without it "ab" + "c" and "a" + "bc" would
-// share one show count.
+// share one show count. adPlacement goes in whole, so an entry for several placements has one count
+// over all of them, and a clip just shown in one place gives way to others in the next.
 std::string SmallAdConfig::Key() const {
     return adPlacement + "\x1f" + std::to_string(setPriority) + "\x1f" + smallAdName + "\x1f" +
            androidStoreURL + "\x1f" + iOSStoreURL;
@@ -80,7 +149,7 @@
     for (const nlohmann::json& e : *list) {
         if (!e.is_object()) continue;
         SmallAdConfig c;
-        c.adPlacement = Text(e, "adPlacement");
+        c.adPlacement = PlacementText(e);
         if (auto p = e.find("setPriority"); p != e.end() && p->is_number()) c.setPriority = p->get<float>();
         c.smallAdName = Text(e, "smallAdName");
         c.androidStoreURL = Text(e, "androidStoreURL");
@@ -123,7 +192,7 @@
             Log::Warning(Str("Promotion entry skipped: \"", c.smallAdName, "\" is not a clip name"));
             continue;
         }
-        if (!IsAvailable(c.smallAdName) || (!placement.empty() && c.adPlacement != placement)) continue;
+        if (!IsAvailable(c.smallAdName) || !ServesPlacement(c, placement)) continue;
         // With counts 2, 1, 1 and priorities 0, 5, 3 the third entry wins: fewer shows first, then
         // the lower priority. The strict comparisons leave a full tie with the earlier entry.
         if (!best || ShowCount(c) < ShowCount(*best) ||
